On PostgreSQL, a test program aborts while making its store if a schema of the name it picks already exists. The name comes only from the process id and a counter, so a schema left behind by a killed run, or one in use by a program with the same process id in another container, is enough to stop a suite that has nothing wrong with it. Such a suite should get a fresh, empty store all the same, and the schema that was already there must stay untouched. Any other failure to make the schema should still end the program with the present message.

On PostgreSQL the TestStore constructor builds a name from the process id and a static counter, runs one CREATE SCHEMA through the admin connection, and calls qFatal if that statement fails. The comment there says that the process id and the counter together keep concurrent test programs on the same database apart. That holds for programs that run at the same time on one machine, and the constructor relies on it without checking.

The assumption breaks in two ways. The schema is dropped only in the destructor, so a program that is killed, or that ends through qFatal, leaves its schemas in the database. Process ids are reused, so a later program can arrive at the same name. Separate containers also number their processes independently, so two programs that share one database can have the same process id at the same moment. A fresh private cluster hides the first case, but VD_TEST_POSTGRESQL may just as well name a database that outlives a run.

Take process 4321 making its first store while vdtest_4321_1 is left over from an earlier run. Today CREATE SCHEMA vdtest_4321_1 fails because the name exists, and qFatal ends the whole program before the suite does any work. With the new behaviour, the same failure is recognised as a taken name, the counter moves to 2, and CREATE SCHEMA vdtest_4321_2 succeeds. The store then uses vdtest_4321_2 and the old schema stays as it was. If no leftover exists, the first store still gets vdtest_4321_1, exactly as it does now.

The shortest remedy would be to run DROP SCHEMA IF EXISTS with CASCADE before creating the schema. I reject it because nothing at this point tells a leftover from a schema that is in use. In the container case it would delete the tables of a suite that is still running, which turns a clear abort into puzzling failures in another program. CREATE SCHEMA IF NOT EXISTS is worse still: it would succeed and hand over a schema that may already hold tables, while the class promises a fresh, empty store.

A random part in the name would also make collisions very unlikely. However, the process id and the counter make it easy to see which program a schema belongs to, and the database itself can say reliably whether a name is free. Letting CREATE SCHEMA decide also avoids a separate query for existing names, which would leave a gap between the check and the creation. I therefore keep the naming scheme and try the next number when the current name is taken.

The retry has to be narrow. If it ran on any error, a missing privilege would make the constructor loop forever. I compare the SQLSTATE that nativeErrorCode() returns: 42P06, duplicate_schema, is the usual answer for an existing name. When two sessions create the same name at the same instant, PostgreSQL can instead report 23505, unique_violation, from its own catalogue index. For a plain CREATE SCHEMA, that code also means that the name is taken, so I accept both codes and nothing else.

Every other error must keep ending the program as it does now. A refused privilege has a different SQLSTATE, so it reaches qFatal on the first attempt, with the same "Cannot make the schema" text and the schema name that was tried. If the admin connection is not open, exec fails without either of the two codes, so that case also ends at once, and the message still carries the text that admin() wrote into error. The loop only continues when a schema of that exact name exists or is being made, so it ends once it passes the taken numbers.

The attempt loop and the counter fit best in a helper, makeSchema(), next to admin(), because both concern the admin connection rather than one store. The constructor then only stores the returned name and goes on to build the address as before. The counter stays a static atomic shared by the process, so stores never receive the same number twice, even though some numbers may now be skipped. A caller that needs the name should take it from address() or location() and not count stores, which is probably what the suites do already.

The destructor needs no new logic: m_schema holds the name that was actually created, so DROP SCHEMA removes that one. Schemas that were passed over stay in the database, and I say so in a comment there, since a reader may wonder why a leftover is not cleaned up. The description at the top of the file and the comment on the counter also have to change, because they present the process id and the counter as sufficient on their own.

A test on PostgreSQL can create one store, use execute() to make a schema with the next number for the same process, and then construct a second store. It should check that the second store's address names a different schema, that a statement on it succeeds, and that the schema made by hand still exists after the second store is gone. The test then has to drop that schema itself. On SQLite there is no schema to collide with, so such a test should skip there.

@@ -1,7 +1,9 @@
 /*
  * Gives each suite a fresh store of the engine chosen by VD_TEST_ENGINE. On SQLite this is a file
  * in a temporary folder of its own. On PostgreSQL it is a schema named from the process id and a
- * counter, made and dropped through a single admin connection shared by the process. The
+ * counter, made and dropped through a single admin connection shared by the process. A name that
+ * is taken already, by a program that was killed or by one with the same process id in another
+ * container, is passed over for the next number, and the schema that has it is left alone. The
  * PostgreSQL address handed to the server carries a search_path option, so the server works inside
  * that schema. checkEngine() belongs in main() before any TestStore is made. execute() opens a
  * short-lived connection of its own, so it can reach the store next to the server.
@@ -27,6 +29,11 @@
 // The admin connection is registered once under this name and reused by every store in the
 // process.
 const QString AdminConnection = QStringLiteral("vdtest-admin");
+// The SQLSTATE codes that PostgreSQL gives when the name of a new schema is taken:
+// duplicate_schema as a rule, unique_violation when another session makes the same name at the
+// same moment.
+const QLatin1String DuplicateSchema("42P06");
+const QLatin1String UniqueViolation("23505");
 
 QString postgresAddress()
 {
@@ -53,6 +60,35 @@
     if (!database.isOpen())
         *error = database.lastError().text();
     return database;
+}
+
+// Whether a CREATE SCHEMA failed only because the name is taken.
+bool isNameTaken(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == DuplicateSchema || code == UniqueViolation;
+}
+
+// Makes an empty schema under a name that is free in the database and returns that name; ends the
+// program when it can't.
+QString makeSchema()
+{
+    // The counter is shared by all stores in the process. For example, the second store of process
+    // 4321 gets vdtest_4321_2, or a higher number when some of the names are taken.
+    static std::atomic<int> count{0};
+    QString error;
+    QSqlQuery make(admin(&error));
+    for (;;) {
+        const QString schema =
+            QStringLiteral("vdtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
+        if (make.exec(QStringLiteral("CREATE SCHEMA %1").arg(schema)))
+            return schema;
+        // Only a taken name is worth another try. The schema that has it is not dropped: it may be
+        // the store of a program that is still running.
+        if (!isNameTaken(make.lastError()))
+            qFatal("Cannot make the schema %s: %s", qPrintable(schema),
+                   qPrintable(make.lastError().text() + error));
+    }
 }
 }  // namespace
 
@@ -92,15 +128,9 @@
         m_location = StoreLocation::file(m_address);
         return;
     }
-    // The counter is shared by all stores in the process; together with the process id it keeps
-    // concurrent test programs on the same database apart. For example, the second store of
-    // process 4321 gets vdtest_4321_2.
-    static std::atomic<int> count{0};
-    m_schema = QStringLiteral("vdtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    // From here on the schema exists, is empty and belongs to this store.
+    m_schema = makeSchema();
     QString error;
-    QSqlQuery make(admin(&error));
-    if (!make.exec(QStringLiteral("CREATE SCHEMA %1").arg(m_schema)))
-        qFatal("Cannot make the schema %s: %s", qPrintable(m_schema), qPrintable(make.lastError().text() + error));
     const QString address = postgresAddress();
     m_address = address + (address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'))
         + QStringLiteral("options=") + QUrl::toPercentEncoding(QStringLiteral("-csearch_path=") + m_schema);
@@ -114,7 +144,8 @@
         return;
     QString error;
     QSqlQuery drop(admin(&error));
-    // CASCADE also drops the tables the server made inside the schema.
+    // CASCADE also drops the tables the server made inside the schema. Only the schema that this
+    // store made goes; the ones that makeSchema() passed over stay.
     if (!drop.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema)))
         qWarning("Cannot drop the schema %s: %s", qPrintable(m_schema), qPrintable(drop.lastError().text()));
 }
